Listing the device's stream or PVT buffers can report a buffer 0 that the device never named. When a reply line starts with "buffer" but does not end in a number, or ends in one too large for an int32, the list gets a 0, which looks exactly like a real "buffer 0". Callers may then act on a buffer that does not exist.

Such lines should add nothing to the list, while "buffer 0" still lists 0. A number padded with leading zeros beyond ten digits, which also comes out as 0 today, should be listed by its value.

The cause is the return type of TrailingNumber. It returns a plain int32_t and uses 0 for every line it cannot read: one that does not end in digits, one with more than ten digits, and one whose value exceeds INT32_MAX. Its own comment admits that the caller cannot tell such a line from a line that ends in 0. The list handler pushes the result without any check, so every line starting with "buffer" adds an entry, whether or not a number was read.

Suppose the replies carry the data "buffer 3", "buffer" and "buffer 7". At present all three pass the compare on the first six characters, TrailingNumber gives 3, 0 and 7, and the response holds 3, 0, 7. The middle entry is invented. After the change the second line yields no number and the response holds 3, 7. A line "buffer 0" gives 0 both before and after, because there the zero is what the device sent.

The range case fails in the same way. "buffer 2147483648" has ten digits, so it passes the size check, but the parsed value is above INT32_MAX and becomes 0. That buffer cannot be expressed in the result, and listing it as 0 is worse than leaving it out, because 0 may be a different buffer that does exist. "buffer 2147483647" is still accepted and listed with that value.

I want TrailingNumber to return std::optional<int32_t>, so that the absence of a number is separate from every number. A negative sentinel such as -1 would also work, since the captured digits carry no sign, but the caller would have to remember to test for it, and a forgotten test would put -1 in the list. Dropping all zeros in the handler is not acceptable either, because it would hide a genuine buffer 0. The optional makes the handler decide explicitly what to do.

Another possibility is to fail the whole request when a "buffer" line has no usable number. I decide against it. The loop already skips replies that do not start with "buffer", so skipping one that names no buffer fits how it treats lines it cannot use. An error would also withhold the buffers that were read correctly, in a request that succeeds today.

For the conversion I replace strtoll and its two guards with std::from_chars into an int32_t. It reports an out-of-range value through its error code, so the ten-digit limit and the comparison with INT32_MAX are no longer needed. This also corrects a side effect of counting digits: "buffer 00000000012" has eleven digits and reads as 0 today, although its value is 12. With from_chars, leading zeros do not affect the range, so it is listed as 12. The digits can stay a string_view, because RegexMatch refers into the subject and the line outlives the match inside this function.

The includes follow from that: charconv, optional and system_error come in, and cstdlib goes, since strtoll was the reason for it. TrailingNumber sits in the anonymous namespace, so its new return type affects no other source file. The response is still an IntArrayResponse, and its values keep the order of the replies. The comments on the function and above the loop have to change too, because the first describes the ambiguity as intended and the second should say what happens to a line without a number.

A test should send a list reply that mixes "buffer 3", a bare "buffer" and "buffer 0", and expect exactly 3 and 0. It should also pin the boundary, with 2147483647 listed and 2147483648 left out, and the zero-padded line listed as 12. Running the cases once with pvt set and once without is cheap, although both go through the same loop. It still has to be checked that no existing test expects a 0 for an unreadable line; probably none does, since that value has no meaning to a caller.

@@ -1,7 +1,9 @@
 // The device's stored stream and PVT buffers: print, erase, list. These
 // address the device alone; no stream record is involved.
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "commands/command_error.h"
 #include "commands/singles.h"
@@ -22,18 +24,19 @@
   return *pattern;
 }
 
-// "buffer 12" gives 12. A line that does not end in digits gives 0, so the caller cannot tell it
-// from a line that ends in 0.
-int32_t TrailingNumber(const std::string& line) {
+// "buffer 12" gives 12 and "buffer 0" gives 0. A line that does not end in digits, or ends in a
+// number above the int32 range, gives nothing, so the caller can tell it from a line that ends in 0.
+std::optional<int32_t> TrailingNumber(const std::string& line) {
   utils::RegexMatch match;
-  if (!TrailingDigitsPattern().Search(line, &match)) return 0;
-  const std::string digits(match.Group(1));
-  // More digits than an int32 holds cannot name a buffer; read them as 0.
-  if (digits.size() > 10) return 0;
-  // At most ten digits get this far, so strtoll cannot overflow. 2147483647 is kept, while
-  // 2147483648 and above become 0.
-  const long long v = std::strtoll(digits.c_str(), nullptr, 10);
-  return v > INT32_MAX ? 0 : static_cast<int32_t>(v);
+  if (!TrailingDigitsPattern().Search(line, &match)) return std::nullopt;
+  // Refers into the line, which outlives it.
+  const std::string_view digits = match.Group(1);
+  int32_t number = 0;
+  // The only failure left for a run of digits is the range: 2147483647 is kept, while 2147483648
+  // and above are refused. Leading zeros do not count towards it.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -87,9 +90,12 @@
         auto out = std::make_unique<dto::IntArrayResponse>();
         // Every reply is tested, the first included, and those not starting with "buffer" are
         // skipped. Data shorter than six characters simply fails the comparison. "buffer 3" adds 3
-        // to the list.
-        for (const auto& line : replies)
-          if (line.Data.compare(0, 6, "buffer") == 0) out->values.push_back(TrailingNumber(line.Data));
+        // to the list; a "buffer" line without a usable number names no buffer and adds nothing.
+        for (const auto& line : replies) {
+          if (line.Data.compare(0, 6, "buffer") != 0) continue;
+          const auto number = TrailingNumber(line.Data);
+          if (number) out->values.push_back(*number);
+        }
         return out;
       });
 }
